The batch preview tests compute a job by calling the calculation on a thread they start themselves. The queueing worker that the batch window posts its jobs to has no test, so a worker that reordered jobs, kept a reference to a job it had handed back, or carried on with its queue after being stopped would go unnoticed. Please cover it: a whole pass handed back in order from one thread of its own, jobs of different kinds queued together each getting their own result, and stopping with jobs still waiting.

The fixture's ComputeOnWorker creates a QThread whose body is a single call to ComputeBatchPreview. That proves the calculation works away from the GUI thread. Its comment says it does this as the window's worker does, but the real CBatchPreviewWorker takes no part in it. The class that owns the queue, the wake-up and the shutdown is never constructed here.

The header makes firm promises about that class. Jobs are computed one after the other, each is handed to the Done callback on the worker's own thread, and the worker gives up its own reference before it does so. Stop drops the queued jobs, lets the one under way finish and ends the thread. These promises matter because a job owns a copy of a series that must be made and deleted on the GUI thread.

The reference count is the promise most easily broken by accident. If the worker kept its shared_ptr while calling Done, the receiver could release its copy first, and the series would then be destroyed on the worker thread. Nothing in the results would look wrong, so a test has to look at the count itself at the moment the job arrives.

I could turn ComputeOnWorker into a wrapper around CBatchPreviewWorker. I prefer to keep it, because a failure there then points at the calculation, while a failure in the new cases points at the queue. Its comment should say that it runs without the queueing worker, so the two routes are not confused.

To observe the worker I need something that receives jobs on its thread and lets the test's thread wait for them. PreviewInbox does this: Put records the job, the current thread and use_count, then releases a QSemaphore. Wait acquires as many permits as jobs are expected. The test reads the entries only after that acquire or after Stop has returned, so no separate mutex is needed.

I take the count inside Put, where the job has been moved all the way from the callback's parameter. If the worker has let go, the count is 1; if it still holds the job, the count is 2. The inbox keeps the job afterwards, so the copied series is freed when the inbox goes out of scope on the test's thread, which matches the ownership rule in the header.

The inbox must also outlive the worker, since the callback refers to it. In each test I declare the inbox before the worker, so the worker's destructor, which calls Stop, runs first. That holds even when a fatal assertion leaves the test early while a job is still being computed.

The first case drives a complete pass. CBatchPreviewPass hands out indexes 0, 1 and 2, each job carries the pass id, and the jobs come back through the worker. I build the three jobs before posting any of them, because copying a series allocates buffers on the test's thread and I do not want that to overlap with a running calculation. For each entry the case checks the index, the pass id, a count of 1, a thread other than the test's, and the same thread as the first entry.

As an example, take a faulty worker that computes the newest job first. Posting 0, 1, 2 quickly could return 0, 2, 1. Under the present tests nothing notices, since ComputeOnWorker handles a single job with no queue. Under the new case the second entry has index 2 where 1 is expected, and the check fails. The pass must also stay pending until the third RequestDone, after which TakeFinished is true.

The second case queues three different requests together. The first fuses. The second has withFusion off but no last fused picture, and the header says such a job fuses anyway. The third has withFusion off, no preset and a flat picture as lastFused, so it should hand that picture back and leave fused null. This also pins two documented combinations of the job's fields that the fused-then-preset-only comparison probably does not reach.

I use a flat picture with every sample at 20000 on purpose. The calculation goes through the post-processing work picture, which InitBuffer fills by scaling the source. The sizes are equal, and a uniform picture should survive scaling whatever the filter. I do not compare the two fused pictures with each other, because the header does not promise that two fusions are identical; I check only their size and that the preset changed them.

Stop is harder to test without a race. If the test simply posted three jobs and called Stop, the worker might have done one or all three by then. So the callback holds the first job back: it records it and then waits until a weak_ptr to the third job has expired, which happens once Stop has dropped the queue. The wait ends after 2000 sleeps of one millisecond, so an implementation that releases the queue only after joining the thread still finishes the test, just more slowly.

With that in place the outcome is definite. The test waits for job 0 to arrive, calls Stop, and afterwards expects exactly one entry, with index 0 and a non-empty finished picture. The weak pointers to jobs 1 and 2 must both have expired, which shows they were released and not merely skipped. A worker that drained its queue before ending would leave three entries and fail the check on their number.

Waiting for jobs has a limit of 120000 milliseconds. It is generous because a fusion in a debug build on a busy machine may be slow, and it only costs time when something is really stuck. The new code needs QSemaphore and std::move, so I include their headers directly, and the description at the top of the file should mention the worker. Production code stays untouched, since the cases only state what the worker's header already promises.

@@ -1,13 +1,17 @@
 // The batch window's preview pass: which indexes a pass computes, its pending state and its
 // single end, and one preview computed on a worker thread from a copy of a series of scaled
 // test photographs (preview-size fusion whatever the user's preview mode, the preset alone
-// when not fusing, the process-wide flags left alone).
+// when not fusing, the process-wide flags left alone). Also the window's queueing worker:
+// the order, thread and ownership of the jobs it hands back, jobs of different kinds in one
+// queue, and a stop with jobs still waiting.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../gui/batchseriestestsupport.h"
@@ -84,6 +88,29 @@
     EXPECT_TRUE(pass.TakeFinished());
 }
 
+// Receives what a preview worker hands back: each job with the thread it came on and the
+// number of references to it at that moment. Read entries only after Wait or the worker's
+// Stop; declare the inbox before the worker, so that it outlives it.
+struct PreviewInbox {
+    struct Entry {
+        std::shared_ptr<SBatchPreviewJob> job;
+        QThread* thread;
+        long references;
+    };
+
+    void Put(std::shared_ptr<SBatchPreviewJob> job)
+    {
+        const long references = job.use_count();
+        entries.push_back({std::move(job), QThread::currentThread(), references});
+        back.release();
+    }
+    // False when the jobs did not come back within two minutes.
+    bool Wait(int jobs) { return back.tryAcquire(jobs, 120000); }
+
+    std::vector<Entry> entries;
+    QSemaphore back;
+};
+
 class BatchPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +134,18 @@
         IExposure::sm_Options = m_SavedOptions;
     }
 
-    // The job computed on a thread of its own, as the window's worker does.
+    // A fusing job with the brightening preset and its own copy of the series.
+    std::shared_ptr<SBatchPreviewJob> MakeJob(int index) const
+    {
+        auto job = std::make_shared<SBatchPreviewJob>();
+        job->index = index;
+        job->series = CopyBatchPreviewSeries(*series);
+        EXPECT_NE(job->series, nullptr);
+        job->preset = pptest::Brighten();
+        return job;
+    }
+
+    // The job computed on a bare thread of its own, without the queueing worker.
     static void ComputeOnWorker(SBatchPreviewJob& job)
     {
         std::unique_ptr<QThread> thread(QThread::create([&job] { ComputeBatchPreview(job); }));
@@ -139,6 +177,41 @@
     }
 }
 
+// A whole pass through the worker: back in the order posted, all on one thread that is not
+// the test's, and with no reference left in the worker.
+TEST_F(BatchPreview, WorkerHandsBackAPassInOrderFromItsOwnThread)
+{
+    CBatchPreviewPass pass;
+    const quint64 id = pass.Start(-1, -1, 3);
+    std::vector<std::shared_ptr<SBatchPreviewJob>> jobs;
+    for (int i = pass.TakeNext(); i >= 0; i = pass.TakeNext()) {
+        jobs.push_back(MakeJob(i));
+        jobs.back()->pass = id;
+        pass.RequestSent();
+    }
+
+    PreviewInbox inbox;
+    CBatchPreviewWorker worker(
+        [&inbox](std::shared_ptr<SBatchPreviewJob> job) { inbox.Put(std::move(job)); });
+    for (std::shared_ptr<SBatchPreviewJob>& job : jobs)
+        worker.Post(std::move(job));
+    ASSERT_TRUE(inbox.Wait(3));
+    ASSERT_EQ(inbox.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PreviewInbox::Entry& entry = inbox.entries[size_t(i)];
+        EXPECT_EQ(entry.job->index, i);
+        EXPECT_TRUE(pass.IsCurrent(entry.job->pass));
+        EXPECT_EQ(entry.references, 1);
+        EXPECT_NE(entry.thread, QThread::currentThread());
+        EXPECT_EQ(entry.thread, inbox.entries[0].thread);
+        EXPECT_TRUE(entry.job->failure.isEmpty()) << entry.job->failure.toStdString();
+        EXPECT_FALSE(entry.job->finished.samples.empty());
+        EXPECT_TRUE(pass.IsPending());
+        pass.RequestDone();
+    }
+    EXPECT_TRUE(pass.TakeFinished());
+}
+
 // With the user's preview mode off, the worker still fuses the preview-size records (a
 // full-size pass would find no pictures) and leaves both preview flags as they were; the
 // preset alone, from the kept fused picture, gives the same picture as fusing again.
@@ -174,4 +247,66 @@
     EXPECT_EQ(presetOnly.finished.samples, fused.finished.samples);
 }
 
+// Queued together: a job that fuses, one that must fuse for want of a last picture, and one
+// that only hands on its last picture. Each gives back its own result.
+TEST_F(BatchPreview, WorkerKeepsQueuedJobsOfDifferentKindsApart)
+{
+    auto flat = std::make_shared<SBatchPreviewPicture>();
+    flat->width = int(series->m_uiPreviewWidth);
+    flat->height = int(series->m_uiPreviewHeight);
+    flat->samples.assign(size_t(series->m_uiPreviewWidth) * series->m_uiPreviewHeight * 3u, 20000);
+
+    std::shared_ptr<SBatchPreviewJob> fusing = MakeJob(0);
+    std::shared_ptr<SBatchPreviewJob> withoutLast = MakeJob(1);
+    withoutLast->withFusion = false;
+    std::shared_ptr<SBatchPreviewJob> handOn = MakeJob(2);
+    handOn->withFusion = false;
+    handOn->preset = nullptr;
+    handOn->lastFused = flat;
+
+    PreviewInbox inbox;
+    CBatchPreviewWorker worker(
+        [&inbox](std::shared_ptr<SBatchPreviewJob> job) { inbox.Put(std::move(job)); });
+    worker.Post(std::move(fusing));
+    worker.Post(std::move(withoutLast));
+    worker.Post(std::move(handOn));
+    ASSERT_TRUE(inbox.Wait(3));
+    for (size_t i = 0; i < 2; ++i) {
+        const SBatchPreviewJob& job = *inbox.entries[i].job;
+        ASSERT_TRUE(job.failure.isEmpty()) << job.failure.toStdString();
+        ASSERT_NE(job.fused, nullptr) << i;
+        EXPECT_EQ(job.fused->width, flat->width);
+        EXPECT_EQ(job.fused->height, flat->height);
+        EXPECT_EQ(job.finished.samples.size(), job.fused->samples.size());
+        EXPECT_NE(job.finished.samples, job.fused->samples);  // the preset brightened it
+    }
+    const SBatchPreviewJob& last = *inbox.entries[2].job;
+    ASSERT_TRUE(last.failure.isEmpty()) << last.failure.toStdString();
+    EXPECT_EQ(last.fused, nullptr);  // no fusion ran
+    EXPECT_EQ(last.finished.samples, flat->samples);
+}
+
+TEST_F(BatchPreview, WorkerStopDropsTheQueueButNotTheJobUnderWay)
+{
+    std::shared_ptr<SBatchPreviewJob> jobs[] = {MakeJob(0), MakeJob(1), MakeJob(2)};
+    const std::weak_ptr<SBatchPreviewJob> queued[] = {jobs[1], jobs[2]};
+
+    PreviewInbox inbox;
+    CBatchPreviewWorker worker([&inbox, &queued](std::shared_ptr<SBatchPreviewJob> job) {
+        inbox.Put(std::move(job));
+        // Held back until Stop has dropped the queue (two seconds at the least otherwise).
+        for (int i = 0; i < 2000 && !queued[1].expired(); ++i)
+            QThread::msleep(1);
+    });
+    for (std::shared_ptr<SBatchPreviewJob>& job : jobs)
+        worker.Post(std::move(job));
+    ASSERT_TRUE(inbox.Wait(1));
+    worker.Stop();
+    ASSERT_EQ(inbox.entries.size(), 1u);
+    EXPECT_EQ(inbox.entries[0].job->index, 0);
+    EXPECT_FALSE(inbox.entries[0].job->finished.samples.empty());
+    EXPECT_TRUE(queued[0].expired());
+    EXPECT_TRUE(queued[1].expired());
+}
+
 }  // namespace
